A login that starts while a logout is still waiting for the credential store can lose its credentials. The logout goes on removing keys from the store without noticing that the new login has already written them, and it then clears the push alias as its last step, possibly after the login has set its own. The user looks logged in, but the next start finds no usable session.

Removals left over from an ended session must not cost a newer login its stored token and secret. Logout should start clearing the push alias before it waits on the store. An undisturbed logout must still remove the same keys.

`clearAuth` advances the generation and empties the preferences. It then walks through the four keys in `secrets` and awaits `credentials.remove(key)` for each of them. Each await is a point where other code can run, and a new login may start there. The loop compares nothing after an await, so it keeps removing keys that may by then belong to the new session. The auth repository calls both `persistAuth` and `clearAuth`, so the two can overlap if the user logs in again while the store is slow.

Suppose the first session wrote the four keys with tickets 1 to 4, and the logout is suspended in the removal of `kTokenKey`. A new login writes the same keys with tickets 5 to 8, and all four writes finish. When the first removal returns, the present loop goes on to remove `kTokenSecretKey` and both legacy keys, although they hold the new values. The first removal may also have taken effect after write 5, in which case `kTokenKey` is gone as well. The preferences probably still hold the markers, so the next start looks in the store and finds nothing.

With the new code, `clearAuth` remembers `writeTickets` before its first await, which gives 4 in this example. The new `removeSecret` compares that number with `lastIssued` of the key. For the last three keys it sees 6, 7 and 8, all above 4, and leaves the store alone. For `kTokenKey` the removal was already under way, so `removeSecret` looks at the key's record again afterwards. It finds that write 5 has finished under the current generation and reads the store. If the read reports `NotFound`, it passes the finished value to `writeSecret` again. If the value is still there, it does nothing.

A simpler fix would be to leave the loop as soon as the generation differs. That protects the keys not yet reached, but it cannot help the key whose removal is in flight. It would also leave the remaining keys unremoved when the generation moves for a reason other than a login that writes them. Asking per key whether a later write was issued is more exact, and the session already keeps those tickets, so no new state is needed.

`undoStaleWrite` has the same gap in its first branch. When the stale write is the latest one issued, it awaits a plain `remove`, and a new login can write the key during that await. The ticket it already holds is the right bound, so this branch now calls `removeSecret(key, ticket)`. Since `lastIssued == ticket` at that moment, the removal still takes place, and the check that follows it covers the overlap.

The put-back has to stay narrow. If `lastFinished` differs from `lastIssued`, a later write is either still running, and will settle the key itself, or did not succeed, so an older value should not be brought back. After the read I compare the generation and `lastIssued` once more, because another logout or write may have come in between. Only `NotFound` triggers the repair, since a failed read says nothing about what the store holds. In an undisturbed logout `lastFinished` is not above the remembered ticket, so there is no additional read or write.

The push alias needs a different order. Today `clearPushAliasInBackground` runs after the loop, so it can undo an alias that the newer login has set in the meantime. I could skip it when the generation has changed, but then the old alias might survive if the new profile has no user id; how `syncAliasFromUserProfile` treats that case would still have to be checked. Starting the clearing before the first store await avoids the question, because a login that begins during the removals sets its alias afterwards. The visible difference is that the alias starts to clear earlier during logout.

A test should use a store whose operations can be held and released in a chosen order. It should hold the first removal of a logout, complete a new login, release the removal and expect the store to hold the new values under all four keys. One variant should let the held removal take effect after the write, and another should do the same for the removal in `undoStaleWrite`. A plain logout should still remove four keys without reading the store, and an alias set during a slow logout should remain.

@@ -112,8 +112,30 @@
     Preferences::instance().setInteger(AuthManager::kExpireKey, nowMs() + AuthManager::kSessionLifetimeMs);
 }
 
-// Declared ahead because undoStaleWrite and writeSecret call each other.
+// Declared ahead because undoStaleWrite and writeSecret call each other, and removeSecret may have
+// to write as well.
 QCoro::Task<void> writeSecret(QString key, QString value, quint64 generation);
+
+// Removes what an ended session left under the key. A write with a ticket above lastTicket came
+// later and owns the key: once it is issued the key is left alone, and if it finished while the
+// removal was running and the store lost its value, that value is put back.
+QCoro::Task<void> removeSecret(QString key, quint64 lastTicket)
+{
+    if (session().keyWrites.value(key).lastIssued > lastTicket)
+        co_return;
+    CredentialStore &credentials = store();
+    co_await credentials.remove(key);
+    const Session::KeyWrites writes = session().keyWrites.value(key);
+    // A later write that is still running settles the key itself.
+    if (writes.lastFinished <= lastTicket || writes.lastFinished != writes.lastIssued
+        || writes.finishedGeneration != session().generation)
+        co_return;
+    const auto held = co_await credentials.read(key);
+    // Checked again, because the session or the key may have changed during the read.
+    if (held.status == CredentialStore::Status::NotFound && writes.finishedGeneration == session().generation
+        && session().keyWrites.value(key).lastIssued == writes.lastIssued)
+        co_await writeSecret(key, writes.finishedValue, writes.finishedGeneration);
+}
 
 // A write that finished after its session ended or changed. Without a newer
 // write to the key it removes its own value; with one, that write owns the key,
@@ -125,8 +147,7 @@
     // the original meanwhile.
     const Session::KeyWrites writes = session().keyWrites.value(key);
     if (writes.lastIssued == ticket) {
-        CredentialStore &credentials = store();
-        co_await credentials.remove(key);
+        co_await removeSecret(key, ticket);
         co_return;
     }
     // Example: write 3 belongs to an ended session and write 4 to the current one. If 4 has not
@@ -531,6 +552,8 @@
     // setAuth advances the generation only if there were credentials to drop; this step makes
     // clearing an empty session stop pending writes as well.
     ++s.generation;
+    // Writes issued from here on belong to a newer login, and the removals below spare them.
+    const quint64 lastTicket = s.writeTickets;
     s.agents = {};
     setAgentId({});
     auto &prefs = Preferences::instance();
@@ -542,13 +565,13 @@
         prefs.remove(key);
     }
     prefs.sync();
+    // Started before the first await, so that a login during the removals sets its alias after
+    // this and keeps it.
+    clearPushAliasInBackground();
     if (s.storeUsable) {
-        for (const auto &key : secrets) {
-            CredentialStore &credentials = store();
-            co_await credentials.remove(key);
-        }
-    }
-    clearPushAliasInBackground();
+        for (const auto &key : secrets)
+            co_await removeSecret(key, lastTicket);
+    }
 }
 
 // Choosing the same agent again sends no signal, yet still saves the id and extends the expiry.
